When CreateTable builds a new table, an entry of the description whose name is empty is still turned into a column definition with an empty name. UpdateTableSchema already skips such entries, so the same description can complete an existing table but not cleanly create a new one. Creating a table should leave nameless entries out too, and say in an information report how many were left out. If the table is absent and no entry has a name, CreateTable should send no statement, report a clear error and return false. Updating an existing table should behave as it does today.

Both paths start from the same helper, Columns, which turns the five parallel lists into one ColumnSpec per entry. At present Columns sizes its result from the names list and fills every record, whether or not the name has any text. The decision about nameless entries is therefore left to whoever loops over the result, and the two loops do not agree. UpdateTableSchema skips a record when c.name.empty(), while the loop in CreateTable hands every record straight to GetFieldDefinitionSQL.

Take names "nId", "" and "tName" with type codes 4, 10, 10 and sizes 0, 20, 50. Under the present lines Columns returns three records. For an existing table the second one is passed over, and the other two are added or have their nullability queued. For an absent table the second one becomes a definition too, and its quoted name is just a pair of brackets with nothing between them. The database probably refuses that statement. If it does not, the table gets a column that nobody can sensibly address.

I want the rule in one place, so I move it into Columns. An entry whose name comes out as empty text gives no record, and the loop in UpdateTableSchema no longer needs its own test. The obvious alternative is to copy the same continue into the loop in CreateTable. That would repair the statement, but the rule would then exist twice, and any later loop over the columns would have to remember it as well. With the filter in Columns, any code that receives a ColumnSpec from it can rely on the record having a name.

The one thing to be careful about is alignment. The result can now be shorter than the names list, so a position in the result no longer equals a position in the lists. Columns must keep indexing all five lists by the original i and append the finished record, instead of writing to columns[i]. With the example above, the new result is two records: nId with code 4 and size 0, and tName with code 10 and size 50. The size 20 belongs to the dropped entry and must not slide onto tName. What counts as nameless stays the same as in the update path: the name is read through StringTools::ToString, which gives empty text for Null and Empty as well, and a name made of spaces still counts as a name.

Filtering opens a new case in CreateTable, because the result can be empty although the lists are not. Without a check the definitions text would stay empty and the statement would have nothing between its parentheses. I raise InvalidProcedureCall as soon as Columns returns nothing, with a description that names the table. The existing handler then reports it under step 4 and the function returns false. Lists with no entries at all take the same route, so for an absent table they now get this error before any SQL is sent.

Leaving out part of a description should not pass silently when a table is being created. CreateTable can work out the number of dropped entries from the size of the names list and the size of the result, so I report that count with ReportInfo at kLevelChange when it is not zero. I choose an information line over Warn because the update path treats such entries as harmless, and an event type 2 report at level 1 would be counted as a failure of the run. I add no such line to UpdateTableSchema, whose reports should stay as they are.

For an existing table the outcome does not change. The nameless entry used to be dropped at the top of the loop, and now it never reaches the loop. A description without a single name still changes nothing there. Only the path that creates a table gains the new error.

A test should create an absent table from the three-entry example, expect true, and check that the table has exactly nId and tName, with tName declared at 50 characters. That pins both the skipping and the alignment. It should also look for the information line with a count of 1. A second test should pass only empty names for an absent table and expect false, no table afterwards, and a report carrying error 5. A third should run the three-entry lists against an existing table that lacks tName, and expect createdFields to hold tName alone.

@@ -38,20 +38,26 @@
   bool allowZeroLength = false;
 };
 
-// Turns the parallel lists into one record per column. The names list sets the count and the
-// others are indexed without a bounds check, so they must be at least as long. Any nonzero flag
-// counts as true.
+// Turns the parallel lists into one record per named column. An entry without a name describes no
+// column and is left out, so the result may be shorter than the lists and its positions need not
+// match theirs. The names list sets the number of entries read and the others are indexed without
+// a bounds check, so they must be at least as long. Any nonzero flag counts as true.
 std::vector<ColumnSpec> Columns(const Variant& names, const Variant& types, const Variant& sizes,
                                 const Variant& allowNulls, const Variant& allowZeroLengths) {
   const NumberTools& numbers = NumberTools::Instance();
   const StringTools& strings = StringTools::Instance();
-  std::vector<ColumnSpec> columns(names.AsList().size());
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    columns[i].name = strings.ToString(names.AsList()[i]);
-    columns[i].type = numbers.ToLong(types.AsList()[i]);
-    columns[i].size = numbers.ToLong(sizes.AsList()[i]);
-    columns[i].allowNull = numbers.ToLong(allowNulls.AsList()[i]) != 0;
-    columns[i].allowZeroLength = numbers.ToLong(allowZeroLengths.AsList()[i]) != 0;
+  const List& entries = names.AsList();
+  std::vector<ColumnSpec> columns;
+  columns.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    ColumnSpec column;
+    column.name = strings.ToString(entries[i]);
+    if (column.name.empty()) continue;
+    column.type = numbers.ToLong(types.AsList()[i]);
+    column.size = numbers.ToLong(sizes.AsList()[i]);
+    column.allowNull = numbers.ToLong(allowNulls.AsList()[i]) != 0;
+    column.allowZeroLength = numbers.ToLong(allowZeroLengths.AsList()[i]) != 0;
+    columns.push_back(std::move(column));
   }
   return columns;
 }
@@ -64,7 +70,9 @@
 
 // True means the table was created or its update succeeded. False covers failures and also an
 // existing table when updateIfExists is not set. createdFields is written only on the update path;
-// after a fresh CREATE TABLE it keeps its old value.
+// after a fresh CREATE TABLE it keeps its old value. Entries without a name are left out of a new
+// table, as they are of an update; when no entry has a name, an absent table is not created and the
+// result is false.
 bool CreateTable(const DataStorePtr& store, std::string_view tableName, const Variant& names, const Variant& types,
                  const Variant& sizes, const Variant& allowNulls, const Variant& allowZeroLengths, DbTableTool& tableTool,
                  bool updateIfExists, Variant* createdFields) {
@@ -97,6 +105,15 @@
       line = 4;
       ReportInfo("Table does not exist. Creating table " + table, kLevelTrace);
       const std::vector<ColumnSpec> columns = Columns(names, types, sizes, allowNulls, allowZeroLengths);
+      // Without this check the statement would go out with nothing between its parentheses.
+      if (columns.empty()) {
+        Raise(errnum::InvalidProcedureCall, "basDTMgr",
+              fmt::format("The description of table {} names no column", table));
+      }
+      const std::size_t nameless = names.AsList().size() - columns.size();
+      if (nameless != 0) {
+        ReportInfo(fmt::format("Entries without a name left out of table {}: {}", table, nameless), kLevelChange);
+      }
       CTwDataType dataType;
       std::string definitions;
       for (const ColumnSpec& c : columns) {
@@ -208,8 +225,6 @@
     // rebuild of the table, and a table of a million rows must not be rebuilt once per column.
     std::vector<std::pair<std::string, bool>> nullability;
     for (const ColumnSpec& c : columns) {
-      // An entry without a name is skipped, neither added nor changed.
-      if (c.name.empty()) continue;
       if (!tableTool.FieldExists(connection, table, c.name)) {
         ReportInfo(fmt::format("Field {} does not exist in table {}. Creating it now.", c.name, table), kLevelChange);
         try {
